When a run-length encoded bitmap cannot be read from disk part-way through, the decoder can treat the failed read as the normal end of the picture. ReadRow then reports success and delivers blank rows, so a label prints with parts missing and nobody is told. A failed read should make ReadRow return false, and so should a row whose commands end differently when they are read again for painting. After any failure, later calls should also fail instead of delivering the following rows. Bitmaps whose data ends between two commands must still decode, with the rest left as paper.

The decoder reads the compressed stream twice. Index walks it once from layout_.dataOffset to layout_.fileSize and notes a RowStretch for each row it enters. Later, Paint opens a StreamReader on one such stretch and walks it again to fill indices_. Both passes depend on Walk to say why it stopped, and Walk depends on Next to say whether there is another byte.

The fault starts in Next. It returns false when Fill returns false, and Fill does so for two unrelated reasons: position_ has reached end_, or ReadBmpBytes has failed. When the missing byte is the first of a command, Walk translates that false into Stop::kEndOfData. That is right for data that is used up, because a stream may stop between commands. It is wrong for a failed read, because the stream has more bytes and the decoder simply did not get them.

Index does not object to kEndOfData: it stores the stretch, breaks out of the loop and returns true. Paint accepts every result except kBroken. So in either pass a read that fails at the start of a command passes as success, and the pixels that were never drawn come out as kPaper. On a label, that looks like a design with a blank area.

Take a bitmap whose dataOffset is 1078 and whose fileSize is 1178, and let the first read of the stream fail. Today Fill sizes the buffer to 100 bytes, assuming kChunkBytes is at least that, and ReadBmpBytes fails. Next returns false and Walk returns kEndOfData. Index stores one stretch for row 0 with begin and end both 1078, then returns true. Every ReadRow call succeeds, and the whole image is white. With the new code, the reader remembers the failure, Walk returns kBroken, Index returns false, and the first ReadRow returns false.

The second pass has the same hole. Suppose Index succeeds and file row 40 has the stretch 3000 to 3006: two runs and an end of line, two bytes each. If the read at 3000 fails in Paint, today Walk gives kEndOfData, which is not kBroken, so the row is delivered as paper with a return value of true. Afterwards the same failure gives kBroken, and ReadRow returns false.

I make the distinction in StreamReader, because that is where the two causes are still separate. Fill sets failed_ when ReadBmpBytes fails, and failed() exposes it. Walk consults it only where the first byte of a command is missing, since a missing second byte already gives kBroken whatever the cause. I could infer the failure instead from Next returning false while AtEnd is also false, because position_ only moves when a byte is taken. That would work today, but it hides an important rule in a side effect of the bookkeeping, so I prefer an explicit flag.

I also considered changing the result of Next to an enumeration with three values. It would force every read inside a command to spell out a comparison, although all of those reads treat the end of the data and a failed read alike. Keeping the bool result leaves them as they are and puts the question in the single place where the answer matters.

Fill has a related weakness. It resizes buffer_ before it reads, and it resets next_ only after the read succeeds. After a failed first read, the buffer therefore has a size, next_ is 0, and another call to Next would hand out bytes that never came from the file. Walk stops at once, so this does no harm at the moment, but a reader that reports a failure should not be able to do that. The new code resets next_ before the read, clears the buffer on failure, and refuses to fill again once failed_ is set.

Paint can check more than the absence of kBroken, because Index already knows how each row ended. I store the Stop value in RowStretch, and Paint requires the same value and a reader that stands at the end of the stretch. For unchanged bytes this always holds: the horizontal position affects where pixels are drawn and not which commands are read. If the file is rewritten while the decoder is in use, a row whose commands now stop early or stop for another reason is refused. A rewrite that keeps the same length and the same kind of ending still passes; it is a consistency check and not a checksum.

Storing the Stop value means that the enumeration has to be declared before RowStretch, so the two definitions change places. In Index I build the stretch after the walk, when all of its values are known, instead of filling in the end afterwards. A broken walk returns before anything is stored, so no stretch ever carries kBroken, and a broken walk in Paint can never match.

The last part is what happens after a failure. Today broken_ is set only when Index fails, and it is consulted only while next_ is 0. When Paint fails, next_ has already advanced, so another ReadRow call moves on to the following row and may return true. Rows are delivered in order without a number, so a caller that tries again would put that row in the place of the missing one. The interface says that ReadRow returns false when the data is broken, and the decoder should keep to that answer.

Indexing and painting can both fail, so I gather them in a private helper, LoadRow, and let ReadRow set broken_ in one place for either cause. ReadRow checks broken_ first, before the row count. Indexing still waits for the first row, so that asking for the image size needs no pass over the stream. The error code needs no attention: error_ starts as kImageLoadError, which fits a file that cannot be read.

Data that legitimately stops short must keep its present result. If the stream is used up after a complete command, Fill sees position_ at end_, failed_ stays false and Walk returns kEndOfData. Index keeps the stretch with that value, and Paint reaches the same stop at the same byte, so the row is accepted and the rows above it stay paper. A stream with no bytes at all never enters the loop in Index, and the image is blank as before. A command that is cut off still gives kBroken.

A test can open a valid bitmap, shorten the file to its headers before the first ReadRow, and expect that call and the next one to return false. A second test can take a few rows, shorten the file, and expect ReadRow to fail and to keep failing. That bitmap has to be large enough that stdio does not serve the remaining rows from its own buffer, which needs checking on the target platform. A third should pin a stream that ends between two commands and a row with several runs that ends with the bitmap, both decoding successfully, so that the stricter check in Paint does not reject good files.

@@ -27,7 +27,12 @@
   uint64_t position() const { return position_; }
   bool AtEnd() const { return position_ >= end_; }
 
-  // False at the end of the data.
+  // True once a read of the file has failed.  The reader then gives no more
+  // bytes, although the data goes on.
+  bool failed() const { return failed_; }
+
+  // False at the end of the data and when the file cannot be read; failed()
+  // tells which.
   bool Next(uint8_t &byte) {
     if (next_ == buffer_.size() && !Fill()) return false;
     byte = buffer_[next_++];
@@ -44,10 +49,15 @@
 
  private:
   bool Fill() {
-    if (position_ >= end_) return false;
+    if (failed_ || position_ >= end_) return false;
     buffer_.resize(std::min<uint64_t>(kChunkBytes, end_ - position_));
-    if (!ReadBmpBytes(file_, position_, buffer_.data(), buffer_.size())) return false;
     next_ = 0;
+    if (!ReadBmpBytes(file_, position_, buffer_.data(), buffer_.size())) {
+      // Whatever the buffer holds now is not the stream.
+      buffer_.clear();
+      failed_ = true;
+      return false;
+    }
     return true;
   }
 
@@ -56,6 +66,7 @@
   uint64_t end_;
   std::vector<uint8_t> buffer_;
   size_t next_ = 0;
+  bool failed_ = false;
 };
 
 // Bytes holding `count` pixels of an absolute run (before its padding to
@@ -70,16 +81,20 @@
   return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
-// Where the commands of one painted row lie, counted from the bottom row.
+// Why a walk over a row's commands stopped.  kEndOfData means that the data
+// was used up between two commands; kBroken stands for a command that is cut
+// off and for a file that cannot be read.
+enum class Stop { kEndOfLine, kDelta, kEndOfBitmap, kEndOfData, kBroken };
+
+// Where the commands of one painted row lie, counted from the bottom row,
+// and how they ended when they were indexed.
 struct RowStretch {
   uint32_t row = 0;
   uint64_t startX = 0;  // a delta may enter a row part-way along
   uint64_t begin = 0;
   uint64_t end = 0;
-};
-
-// Why a walk over a row's commands stopped.
-enum class Stop { kEndOfLine, kDelta, kEndOfBitmap, kEndOfData, kBroken };
+  Stop stop = Stop::kEndOfLine;
+};
 
 struct Cursor {
   uint64_t x = 0;
@@ -96,14 +111,30 @@
   }
 
   bool ReadRow(uint8_t *out) override {
-    if (next_ >= layout_.height) return false;
+    if (broken_ || next_ >= layout_.height) return false;
+    // A failure is final: a later row must not be taken for the one that is
+    // missing.
+    if (!LoadRow()) {
+      broken_ = true;
+      return false;
+    }
+    for (uint32_t x = 0; x < layout_.width; ++x) {
+      const Rgb colour = indices_[x] == kUnpainted ? kPaper : layout_.palette[indices_[x]];
+      out[3 * x] = colour.red;
+      out[3 * x + 1] = colour.green;
+      out[3 * x + 2] = colour.blue;
+    }
+    return true;
+  }
+
+ private:
+  // Puts the next row, counted from the top, into indices_; false when the
+  // stream is broken or cannot be read.
+  bool LoadRow() {
     // Indexed on the first row, so that reading the size reads no more
     // than the headers.
     if (next_ == 0) {
-      if (broken_ || !Index()) {
-        broken_ = true;
-        return false;
-      }
+      if (!Index()) return false;
       indices_.resize(layout_.width);
     }
     const uint32_t row = layout_.height - 1 - next_++;  // file rows run upwards
@@ -111,33 +142,24 @@
     // Stretches were noted bottom-up, at most one a row; the top rows come
     // first here.
     while (pending_ > 0 && stretches_[pending_ - 1].row > row) --pending_;
-    if (pending_ > 0 && stretches_[pending_ - 1].row == row && !Paint(stretches_[pending_ - 1])) {
-      return false;
-    }
-    for (uint32_t x = 0; x < layout_.width; ++x) {
-      const Rgb colour = indices_[x] == kUnpainted ? kPaper : layout_.palette[indices_[x]];
-      out[3 * x] = colour.red;
-      out[3 * x + 1] = colour.green;
-      out[3 * x + 2] = colour.blue;
-    }
-    return true;
-  }
-
- private:
+    if (pending_ == 0 || stretches_[pending_ - 1].row != row) return true;
+    return Paint(stretches_[pending_ - 1]);
+  }
+
   // Notes the stretch of every row the stream enters; false when a command
-  // is cut off.  Commands past the last row are ignored.
+  // is cut off or the file cannot be read.  Commands past the last row are
+  // ignored.
   bool Index() {
     StreamReader reader(file_, layout_.dataOffset, layout_.fileSize);
     stretches_.clear();
     uint32_t row = 0;
     Cursor cursor;
     while (row < layout_.height && !reader.AtEnd()) {
-      RowStretch stretch{row, cursor.x, reader.position(), 0};
+      const uint64_t begin = reader.position();
       Cursor next;
-      Stop stop = Walk(reader, next, nullptr);
+      const Stop stop = Walk(reader, next, nullptr);
       if (stop == Stop::kBroken) return false;
-      stretch.end = reader.position();
-      stretches_.push_back(stretch);
+      stretches_.push_back({row, cursor.x, begin, reader.position(), stop});
       if (stop == Stop::kEndOfBitmap || stop == Stop::kEndOfData) break;
       uint64_t below = stop == Stop::kEndOfLine ? 1 : next.dy;
       cursor.x = stop == Stop::kEndOfLine ? 0 : cursor.x + next.x + next.dx;
@@ -148,11 +170,15 @@
     return true;
   }
 
+  // Draws one row from its stretch.  The commands must end as they did in
+  // Index and at the same byte; otherwise they could not be read, or the
+  // file has changed since, and the row is not to be trusted.
   bool Paint(const RowStretch &stretch) {
     StreamReader reader(file_, stretch.begin, stretch.end);
     Cursor cursor;
     cursor.x = stretch.startX;
-    return Walk(reader, cursor, indices_.data()) != Stop::kBroken;
+    const Stop stop = Walk(reader, cursor, indices_.data());
+    return stop == stretch.stop && reader.AtEnd();
   }
 
   // Runs commands from cursor.x until one leaves the row.  With `row` set,
@@ -162,7 +188,11 @@
     while (true) {
       uint8_t count = 0;
       uint8_t value = 0;
-      if (!reader.Next(count)) return Stop::kEndOfData;
+      if (!reader.Next(count)) {
+        // Data may run out between commands, and what is left stays paper;
+        // a failed read says nothing about where the data ends.
+        return reader.failed() ? Stop::kBroken : Stop::kEndOfData;
+      }
       if (!reader.Next(value)) return Stop::kBroken;
       if (count > 0) {
         for (uint32_t i = 0; i < count; ++i) Put(row, cursor.x + i, RunPixel(value, i, fourBit));
